The list from ShrunkRecords can disagree with what CRecordDisplay holds. A source that SetSource refuses because record 1 cannot be written still replaces the list, although a refusal is meant to change nothing. After a layout change the old list comes back until something else calls Shown, and it also survives while the layout's fields cannot be filled. The list should belong to the accepted source and the current layout, and be empty when there is no copy to show. If the shown record cannot be restored after measuring, the next Shown should rebuild. Users rely on this list to find shrunken text.

SetSource builds a new CRecordLayout in a local and only moves it into m_pLayout once everything has passed. The declaration of SetSource promises that nothing changes when it returns false. The measurement breaks that promise. SetSource calls FindShrunk before it calls Apply for record 1, and FindShrunk writes straight into m_shrunk and sets m_bShrunkStale to false. If Apply then fills why, SetSource returns false with m_source still holding the old source, while m_shrunk already holds the numbers measured for the refused one.

Here is an example. The accepted source has one record that is shrunk, so m_shrunk is {3}. The user then picks another file in which records 2 and 5 are too wide and record 1 holds a character that its text's code page cannot write. With the present lines, m_shrunk becomes whatever the measuring reports for that file, probably {2, 5}, and then Apply refuses record 1. SetSource returns false, the old source stays, and ShrunkRecords names 2 and 5 for a source in which only record 3 is shrunk. Because m_bShrunkStale is now false, nothing in ShrunkRecords corrects this.

The second fault is in ShrunkRecords itself. Its condition is m_bShrunkStale && Shown(), so while the flag is false Shown is never called. The flag is, as far as I can tell, raised when the copy is rebuilt, and the comment at the top of the file says that the copy is rebuilt only when it is asked for. A document change therefore marks the copy as stale but leaves m_bShrunkStale alone until somebody calls Shown.

Suppose the list is {3} and the user narrows a text box so that record 7 no longer fits either. If ShrunkRecords is asked before the next paint, m_bShrunkStale is still false, the condition stops there, and the caller gets {3}. If a paint happens to come first, the same call gives {3, 7}. The answer should not depend on which of the two comes first. With the new order, Shown runs first, rebuilds the copy and raises the flag, so the call returns {3, 7} either way.

A third case sits in the same condition. When Shown returns null, the present code falls through and returns m_shrunk as it was last measured. That list describes a layout that can no longer be filled. I make ShrunkRecords clear the list in this case, because no copy exists in which any text could be shrunk. A later successful Shown has to build a new copy, and that rebuild should cause a fresh measurement, so clearing the list loses nothing that would still be valid.

For SetSource I considered calling Apply for record 1 before FindShrunk, so that a refusal would come before the member is written. The measuring leaves another record in the copy, though, so Apply would have to run again afterwards, and that second call could in principle fail as well. Saving the old list and restoring it on failure would also work, but it relies on every failure path remembering to restore. Holding the result in a local until the source is accepted follows what SetSource already does with the layout.

That calls for a measurement that returns its result instead of storing it. I can add no member, because the class declaration lives in the header and stays as it is. A function in an unnamed namespace is enough: MeasureShrunk takes the layout, the source and the date, and returns the vector. The limit of 5000 measured records moves next to it together with its reason. FindShrunk keeps its signature and stays the member that stores a fresh list for the copy in use.

FindShrunk also takes over applying the shown record again, which is what its declaration already describes. So far ShrunkRecords does this itself and throws the result away. If that Apply ever fails, the copy holds some record left over from the measuring while m_record says otherwise. The case is rare, since the same record went into the same copy before, but a date that has changed since then could probably cause it for a code with a date field.

In that case I set m_bStale to true rather than resetting m_pLayout. Resetting would free a copy whose pointer a caller may just have obtained from Shown, whereas the flag only makes the next Shown build it again. If the record is still refused then, the reason should end up in LastError, where callers look for it. The list measured in that call is still returned, because it was measured with the current layout.

I also read QDate::currentDate() once per operation and pass the same value to the measuring and to the Apply that follows. Otherwise a run across midnight could measure with one date and show the other. This does not make the copy follow a change of day later on, which is a separate question that I leave alone here.

The cost needs a thought, because ShrunkRecords now calls Shown every time. When the copy is current, this adds only the check for staleness. When it is not, the call pays for a rebuild and a measurement, which the next paint followed by the same call would have caused anyway. Painting still does not measure, since Shown itself is unchanged, so the header's concern about a drag measuring every record remains respected.

A test should pin down three things. After an accepted source, a second source whose record 1 cannot be encoded should make SetSource return false and leave ShrunkRecords equal to the earlier list. After a text box is narrowed, ShrunkRecords called without Shown in between should include the newly shrunk record. After a field is changed to name a missing column, ShrunkRecords should be empty, and it should be filled again once the field is corrected. Checking that the shown record is still the one asked for after a measurement would guard the step that moved into FindShrunk.

@@ -4,6 +4,10 @@
  * fresh CLayoutStamp with the one taken at the last build, so a change that sends no notification
  * still forces a rebuild on the next Shown. ShowRecord and Shown do nothing useful until SetSource
  * has succeeded.
+ *
+ * The shrunk records are measured in the same copy. ShrunkRecords brings the copy up to date before
+ * it answers, so its list fits the source and the layout of that moment, and it is empty while there
+ * is no copy to show. A source that SetSource refuses leaves the list as it was.
  */
 #include "CRecordDisplay.h"
 
@@ -15,6 +19,22 @@
 #include <QDate>
 
 #include <algorithm>
+
+namespace {
+
+// Enough for any tray of plates; a huge file is not measured record by
+// record at every edit.
+constexpr int measuredRecords = 5000;
+
+// The records of the source whose text is shrunk in this layout. The layout is left with whatever
+// record the measuring put there last, so the caller applies the one it wants afterwards.
+std::vector<int> MeasureShrunk(CRecordLayout& layout, const CDataSource& source, const QDate& date)
+{
+    const CRecordRange range{1, std::min(source.RecordCount(), measuredRecords)};
+    return CBatchRun::ShrunkRecords(layout, source, range, date);
+}
+
+} // namespace
 
 CRecordDisplay::CRecordDisplay(CVeldraDoc& doc) : m_doc(doc)
 {
@@ -34,11 +54,15 @@
     QString why = layout->MissingColumns(source);
     if (why.isEmpty() && source.RecordCount() == 0)
         why = tr("The data holds no records.");
+    // Kept apart from m_shrunk until the source is accepted: Apply can still refuse record 1, and the
+    // old source then keeps its own list.
+    std::vector<int> shrunk;
     if (why.isEmpty()) {
-        FindShrunk(*layout, source);
-        // Apply runs after FindShrunk, so the copy ends on record 1 whatever records the measuring
+        const QDate today = QDate::currentDate();
+        shrunk = MeasureShrunk(*layout, source, today);
+        // Apply runs after MeasureShrunk, so the copy ends on record 1 whatever records the measuring
         // left in it.
-        layout->Apply(source, 1, QDate::currentDate(), &why);
+        layout->Apply(source, 1, today, &why);
     }
     if (!why.isEmpty()) {
         if (error)
@@ -49,6 +73,8 @@
     m_pLayout = std::move(layout);
     m_stamp = CLayoutStamp::Of(m_doc);
     m_record = 1;
+    m_shrunk = std::move(shrunk);
+    m_bShrunkStale = false;
     m_bStale = false;
     m_lastError.clear();
     return true;
@@ -56,19 +82,26 @@
 
 void CRecordDisplay::FindShrunk(CRecordLayout& layout, const CDataSource& source)
 {
-    // Enough for any tray of plates; a huge file is not measured record by
-    // record at every edit.
-    constexpr int measuredRecords = 5000;
-    m_shrunk = CBatchRun::ShrunkRecords(layout, source, {1, std::min(source.RecordCount(), measuredRecords)},
-                                        QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    m_shrunk = MeasureShrunk(layout, source, today);
     m_bShrunkStale = false;
+    // The measuring left another record in the copy. If the shown one is refused now, the copy counts
+    // as stale: the next Shown makes it again, or fails with the reason in LastError. The copy is not
+    // dropped here, because a caller may still hold the pointer that Shown gave it.
+    if (!layout.Apply(source, m_record, today, nullptr))
+        m_bStale = true;
 }
 
 const std::vector<int>& CRecordDisplay::ShrunkRecords()
 {
-    if (m_bShrunkStale && Shown()) {
+    // Shown comes before the look at m_bShrunkStale, because the rebuild inside it is what raises that
+    // flag after a change of the layout.
+    if (!Shown()) {
+        // Without a copy no text is shrunk. The rebuild that brings a copy back raises the flag, so
+        // the list is measured again then.
+        m_shrunk.clear();
+    } else if (m_bShrunkStale) {
         FindShrunk(*m_pLayout, *m_source);
-        m_pLayout->Apply(*m_source, m_record, QDate::currentDate(), nullptr);
     }
     return m_shrunk;
 }
